The item-paint test checks the border colour of only one box, by its place in the list of calls, and it can read before the start of that list. The pen kept with each drawn box always has colour zero, so a wrong border colour elsewhere on the active path, or on a square box, goes unnoticed. Make recorded pens carry their real colour and check those borders against the inverse colour.

The recording writes a pen as style, width and then the colour as three decimals. The SelectPen branch of the parser reads only the first two fields. CPenDesc has a color member that defaults to 0, so every pen this parser produces claims to be black. For the call arguments "0|2|127,0,127", the present line gives style 0, width 2 and colour 0. Any test that compared a box's whole pen would therefore compare against a wrong value, which is probably why the colour is checked on the raw call strings instead.

That raw check has its own fault. The loop starts at i = 1 and, on a match, reads dc.calls[i - 2]. If the box were the second call, i - 2 would wrap around in size_t and the read would go outside the vector. Also, found is overwritten on each match, so if the same rectangle were drawn twice, only the last pen would count. A correct painter hits neither case, but a test should report a broken call order as a failure instead of running into undefined behaviour.

I read the three colour components in the parser and pack them with RGB, as the registry's header does for its own colours. The same arguments then give style 0, width 2 and RGB(127, 0, 127). The components start at 0, so a pen line without a colour would still come out black. I considered extending the raw string search to more boxes, but that would mean formatting a rectangle for each one and relying on call positions again. Comparing the parsed pen is simpler and states what matters: which pen is in force when the box is drawn.

The positional check stays, because it also pins the order pen, brush, box. It now starts at index 0, asserts that two calls precede the box, and compares the pen for every match. A counter replaces found, so a rectangle that is never drawn still fails. A box at index 1 now stops the test at ASSERT_GE, where the present loop reads out of bounds.

The new colour checks cover work, email and inbox in the round drawing and inbox in the square one. The three items lie on one path within one category, and the painter's header describes a border as the inverse of the box's colour, so all three should share the pen that inbox already has. They are compared at the same second, with the mouse elsewhere, so the expected width is 2 throughout. I leave the hovered box in the other category out, since its colour would have to be taken from the test document. Boxes are tested for null before use in the new loop. Checks elsewhere that read only pen.width are unaffected, because style and width are parsed as before.

@@ -47,7 +47,9 @@
                 std::sscanf(args.c_str(), "%63[^|]|%d|%d", face, &font.size, &font.weight);
                 font.face = face;
             } else if (name == "SelectPen") {
-                std::sscanf(args.c_str(), "%d|%d", &pen.style, &pen.width);
+                int r = 0, g = 0, b = 0;
+                std::sscanf(args.c_str(), "%d|%d|%d,%d,%d", &pen.style, &pen.width, &r, &g, &b);
+                pen.color = RGB(r, g, b);
             } else if (name == "TextOut") {
                 CDrawnText t{0, 0, args.substr(args.find('|') + 1), font};
                 std::sscanf(args.c_str(), "%d,%d", &t.x, &t.y);
@@ -249,14 +251,29 @@
                   r.right - 1, r.bottom - 1);
     char pen[64];
     std::snprintf(pen, sizeof pen, "SelectPen 0|2|%d,%d,%d", 255 - 128, 0, 255 - 128);
-    bool found = false;
-    for (size_t i = 1; i < dc.calls.size(); ++i)
-        if (dc.calls[i] == rounded) found = dc.calls[i - 2] == pen;  // pen, brush, box
-    EXPECT_TRUE(found) << rounded;
+    int drawn = 0;
+    for (size_t i = 0; i < dc.calls.size(); ++i) {
+        if (dc.calls[i] != rounded) continue;
+        ++drawn;
+        ASSERT_GE(i, 2u) << rounded;
+        EXPECT_EQ(dc.calls[i - 2], pen);  // pen, brush, box
+    }
+    EXPECT_GE(drawn, 1) << rounded;
+
+    // The whole path has its category's colour, so its borders share the inverse.
+    const CPenDesc inverse{PS_SOLID, 2, RGB(255 - 128, 0, 255 - 128)};
+    const CDrawing drawing(dc.calls);
+    for (const CTaskItem* item : {work, email, inbox}) {
+        const CDrawnBox* box = BoxOf(drawing, item);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->round);
+        EXPECT_EQ(box->pen, inverse) << Display(item);
+    }
 
     model->flags &= ~TRK_ROUND_BOXES;
     const CDrawing square = Paint();
     EXPECT_FALSE(BoxOf(square, inbox)->round);
+    EXPECT_EQ(BoxOf(square, inbox)->pen, inverse);
     EXPECT_EQ(BoxOf(square, inbox)->rect, (RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}));
 }
 
